The reference benchmark `tile_layer_frame_matrix_per_quad` is there to show what a modelview change around each quad costs. However, its timed loop also converts cell indices and tile codes to floating point and divides for texture coordinates, again for each of the 4800 quads in every frame. These inputs do not change during a run, so the work is wasted and is charged to the figure. Make that loop cheaper, so that its time goes to the OpenGL calls. It must still draw the same quads, in the same order and with the same calls and coordinates.

The hot path here is the nested loop in `tile_layer_frame_matrix_per_quad`. For every cell it computes `s0` and `s1` from the tile code, then the two translation arguments from `column` and `row`. That is two integer-to-double conversions, two divisions by 64.0 and two integer-to-float conversions per quad. With 80 columns and 60 rows, a frame has 4800 quads, so it performs 19200 conversions and 9600 divisions as the source is written.

None of that work depends on the frame. The tile codes are written by `fill_tiles` before the benchmarks run, the cell size is a constant, and the strip always has 64 cells. The loop therefore recomputes the same values on every pass over `state`. This matters more in a benchmark than it would elsewhere, because the arithmetic sits inside the timed region and is counted as if it were the cost of changing the matrix.

I expect the saving to be modest. An optimizing compiler probably turns the division by 64.0 into a multiplication, since 64 is a power of two, and the driver's work per quad is probably much larger than this arithmetic. The conversions remain in any case, and moving them out of the loop costs very little code. I make no claim about the size of the gain; it has to be measured with the same renderer and thread settings on both sides.

The inputs have very few distinct values, which suggests small tables. A strip of 64 cells has 65 vertical sides, and the right side of cell k is the left side of cell k + 1. One array of 65 doubles, `cell_edges`, therefore supplies both `s0` and `s1`. For positions, `cell_origins` holds the 80 multiples of `TILE_SIZE`, and it can serve the rows as well because the cells are square and there are only 60 rows. A `static_assert` states that dependency, so a change of the room's proportions cannot silently lead to reads past the end.

The obvious alternative is one precomputed record per cell, with its position and both texture coordinates. With two floats and two doubles that is 24 bytes per record, or 115200 bytes for the layer, which the loop would stream through the cache in every frame next to the driver's own data. The two tables take 840 bytes together, assuming the usual 4-byte float and 8-byte double. The tile codes are still read from `tiles`, so there is no second copy of the layer that could drift from it.

I also decide against cutting OpenGL calls, although that would probably save far more time. A display list, a vertex array or a single `glBindTexture` before the loop would all make this function faster, but it would then measure something else. Its comment promises an identity, a translation and a second identity around each quad, and that sequence is the reason the case exists. The calls and their order therefore stay as they are, and only the source of their arguments changes.

Take the cell at column 3 and row 5. `fill_tiles` gives it the code (21 + 15) % 64 = 36. The present loop computes `s0` as 36 / 64.0 = 0.5625 and `s1` as 37 / 64.0 = 0.578125, and translates by (48, 80). The new loop reads 0.5625 and 0.578125 from entries 36 and 37 of `cell_edges`, and 48 and 80 from entries 3 and 5 of `cell_origins`. These values are exactly representable in binary floating point, so the arguments are identical and not merely close.

The boundary case is the last cell of the strip. Column 9 and row 0 give code 63, for which the present loop computes 0.984375 and 1.0. The new loop needs entry 64 for the right side, which is why the array has `TILESET_CELLS + 1` entries and the filling loop includes the upper bound. To keep the codes tied to that size, `fill_tiles` takes its remainder by `TILESET_CELLS` instead of a literal 64. The constant is 1024 / 16 = 64, so every code keeps its value.

The tables have to be ready before any benchmark runs, so `main` fills them right after `fill_tiles`, before `RunSpecifiedBenchmarks`. If that call were missing, the arrays would be all zeros, every quad would land on the same spot with zero-width texture coordinates, and the figure would describe a different picture. Filling them in `main` also means that selecting only this benchmark with a filter still works. Within the loop, the column's position and its row of codes are looked up once per column, so the inner loop is left with three table reads and the code itself.

A check should pin down that the picture is unchanged. `bench::picture_hash` reads the back buffer before the swap, so hashing a frame of this case with the present loop and with the new one, under the same projection, should give equal values. Beyond that, it is worth comparing the table entries for codes 0 and 63 and for the last column and row, where the translation is (1264, 944), against the direct formulas.

@@ -19,11 +19,31 @@
 TileColumn tiles[TILE_COLUMNS];
 uint32_t tileset = 0;
 
+// Room coordinates of the cells' left and top sides, for the reference case.
+// One table serves both axes: the cells are square, and there are no more
+// rows than columns.
+float cell_origins[TILE_COLUMNS];
+static_assert(TILE_ROWS <= TILE_COLUMNS, "cell_origins has to cover the rows too");
+
+// Texture coordinates of the sides of the tileset's cells: cell k lies
+// between entries k and k + 1.
+double cell_edges[TILESET_CELLS + 1];
+
+// Works both tables out once, so that no timed loop has to.
+void fill_reference_tables() {
+    for (uint32_t cell = 0; cell < TILE_COLUMNS; ++cell) {
+        cell_origins[cell] = static_cast<float>(cell * TILE_SIZE);
+    }
+    for (uint32_t edge = 0; edge <= TILESET_CELLS; ++edge) {
+        cell_edges[edge] = edge / static_cast<double>(TILESET_CELLS);
+    }
+}
+
 // A code for every cell that differs from its neighbours'.
 void fill_tiles() {
     for (uint32_t column = 0; column < TILE_COLUMNS; ++column) {
         for (uint32_t row = 0; row < TILE_ROWS; ++row) {
-            tiles[column][row] = static_cast<uint8_t>((column * 7 + row * 3) % 64);
+            tiles[column][row] = static_cast<uint8_t>((column * 7 + row * 3) % TILESET_CELLS);
         }
     }
 }
@@ -41,19 +61,23 @@
 BENCHMARK(tile_layer_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same picture with an identity, a translation and a second identity
-// around each quad.
+// around each quad. The coordinates come from the tables filled before the
+// run: the time is to be that of the OpenGL calls, not of arithmetic that
+// gives the same results in every frame.
 void tile_layer_frame_matrix_per_quad(benchmark::State& state) {
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
         glColor3f(1.0f, 1.0f, 1.0f);
         for (uint32_t column = 0; column < TILE_COLUMNS; ++column) {
+            const TileColumn& codes = tiles[column];
+            const float x = cell_origins[column];
             for (uint32_t row = 0; row < TILE_ROWS; ++row) {
-                const double s0 = tiles[column][row] / 64.0;
-                const double s1 = (tiles[column][row] + 1) / 64.0;
+                const uint32_t code = codes[row];
+                const double s0 = cell_edges[code];
+                const double s1 = cell_edges[code + 1];
                 glLoadIdentity();
-                glTranslatef(static_cast<float>(column * TILE_SIZE),
-                             static_cast<float>(row * TILE_SIZE), 0.0f);
+                glTranslatef(x, cell_origins[row], 0.0f);
                 glBindTexture(GL_TEXTURE_2D, tileset);
                 glBegin(GL_QUADS);
                 glTexCoord2d(s0, 0.0);
@@ -96,6 +120,7 @@
         return 1;
     }
     fill_tiles();
+    fill_reference_tables();
     std::fprintf(stderr, "renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
